The fresh program folder test checks its row counts by writing out the same comparison for eight tables, and DIARIO needs a hand-written sum because two CSV files fill it. State the rule once, so that each check gives just a table and the files that fill it. Every table must still be checked against the same files, and a failure must still name the table.

AFreshProgramFolderGetsEveryShippedRow opens with eight EXPECT_EQ lines that all apply one rule: the number of rows in a table equals the number of data lines in the CSV files that fill it. Each line repeats the Count call on one side and the ShippedLines call on the other. The only real information in a line is which table goes with which file. DIARIO breaks the pattern, because its expectation adds two ShippedLines results, and a comment has to explain the sum.

I want the rule in one function, ExpectShippedRows, which takes the database, a table name and a list of file names. It adds up ShippedLines over the list and compares the total with Count. A list suits this better than a single file name, since DIARIO then stops being a special case: it simply names diario.csv and series_mensais.csv. I also considered an array of table and file entries with a loop inside the test. That needs a small struct as well as the loop, while eight plain calls read as directly as the present lines and need neither.

The cost of moving the comparison is in the failure output. Today EXPECT_EQ prints its own expressions, so a mismatch shows the literal "VALORES" and points at that line of the test. Inside a shared function the printed expressions would be the parameter names, and the reported line would be the same for every table. SCOPED_TRACE(table) at the top of the function restores the missing part, because each failure raised below it carries the table name. It is placed before the files are read, so a failed expectation raised during ShippedLines gets the table name too. The comparison remains an EXPECT, so a mismatch in one table does not stop the checks of the tables after it.

The expected values do not move. Suppose diario.csv had 100 data lines and series_mensais.csv had 20. The present line compares Count(db, "DIARIO") with 100 + 20, which is 120. The new function starts at 0, adds 100 and then 20, and compares the same count with 120. For VALORES with, say, 30 lines in valores.csv, the present line expects 30, and the new function expects 0 + 30. If that table held only 29 rows, both forms would fail with 29 against 30.

The comment about the two files behind DIARIO is still true, so it stays above the first call. The function uses std::initializer_list in its signature, and Database.h already includes that header, but I prefer to include it here directly rather than depend on that. No new test is needed, as this is test code whose checks keep their meaning. What deserves care in review is that all eight table names, and the nine file names that go with them, are carried over exactly.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorra {
 namespace {
@@ -29,19 +30,31 @@
         .toInt();
 }
 
+// The table must hold one row for each data line of the shipped files that fill it. The trace
+// names the table in every failure, since the checks share these lines.
+void ExpectShippedRows(Database& database, const char* table,
+                       std::initializer_list<const char*> files) {
+    SCOPED_TRACE(table);
+    int lines = 0;
+    for (const char* file : files) {
+        lines += ShippedLines(file);
+    }
+    EXPECT_EQ(Count(database, table), lines);
+}
+
 TEST(ShippedTables, AFreshProgramFolderGetsEveryShippedRow) {
     test::TestProgram program(test::TestProgram::Tables::Shipped);
     Database& db = program.database();
     // DIARIO is filled from two files, the daily indices and the monthly series, so its count is
     // the sum of both.
-    EXPECT_EQ(Count(db, "DIARIO"), ShippedLines("diario.csv") + ShippedLines("series_mensais.csv"));
-    EXPECT_EQ(Count(db, "VALORES"), ShippedLines("valores.csv"));
-    EXPECT_EQ(Count(db, "FAIXASINSS"), ShippedLines("faixasinss.csv"));
-    EXPECT_EQ(Count(db, "FAIXASIR"), ShippedLines("faixasir.csv"));
-    EXPECT_EQ(Count(db, "PrevEmpregador"), ShippedLines("prevempregador.csv"));
-    EXPECT_EQ(Count(db, "PrevTerceiro"), ShippedLines("prevterceiro.csv"));
-    EXPECT_EQ(Count(db, "tab_OUTROS_DESCRICAO"), ShippedLines("outros_descricao.csv"));
-    EXPECT_EQ(Count(db, "PrevSAT"), ShippedLines("prevsat.csv"));
+    ExpectShippedRows(db, "DIARIO", {"diario.csv", "series_mensais.csv"});
+    ExpectShippedRows(db, "VALORES", {"valores.csv"});
+    ExpectShippedRows(db, "FAIXASINSS", {"faixasinss.csv"});
+    ExpectShippedRows(db, "FAIXASIR", {"faixasir.csv"});
+    ExpectShippedRows(db, "PrevEmpregador", {"prevempregador.csv"});
+    ExpectShippedRows(db, "PrevTerceiro", {"prevterceiro.csv"});
+    ExpectShippedRows(db, "tab_OUTROS_DESCRICAO", {"outros_descricao.csv"});
+    ExpectShippedRows(db, "PrevSAT", {"prevsat.csv"});
 
     const ReferenceLookup lookup(db);
     EXPECT_EQ(lookup.dailyIndex(QDate(1991, 2, 1)), 70.778253444764);
